When the background music test finds two stretches too alike, it reports only a correlation figure, and a silent stretch looks the same as a repeated one. The failure should say where in the track the matching stretches start and should identify silence as silence, so the fault can be found by ear.

The test compares every pair of ten-second stretches of the background track, but the loop keeps only the highest correlation in `most`. If `EXPECT_LT(most, 0.8f)` fails, the output gives that number and the limit, and the positions `a` and `b` are already lost. Someone then has to search a track of a minute or more, or add printing, to find the pair. `Likeness` hides a second cause: when either stretch has no energy it returns 1.0f, which reads as a perfect repeat although the real fault is a gap in the music.

I want to remember the pair that sets the maximum and print both start times in seconds, since that is what one needs to seek in a player. Asserting on each pair inside the loop would also name positions, but a looped track would then produce a string of failures where the worst pair is enough. For silence, `Likeness` is the place that knows which sum is not positive, so it should raise its own non-fatal failure there. It still returns 1.0f, so the final check remains as strict as it is.

Take a 60-second track made of one 30-second loop played twice. Today the failure shows a value close to 1 against 0.8 and nothing else; with the change it also says that the stretches starting at 0 s and 30 s are the most alike. If the stretch from 20 s to 30 s is silent instead, today's figure is exactly 1, whereas the new output also says that the stretch starting at 20 s is silent. That message comes once per comparison with the silent stretch, which is repetitive but clear.

The guard has to stay written as a negated `aa > 0 && bb > 0`. With `aa <= 0 || bb <= 0`, a NaN sum would slip through, the NaN result would never exceed `most`, and the check could pass on broken samples. A strict comparison against `most` keeps the earliest pair on a tie. The 0.8 limit and the block length stay as they are, so a track that passes now still passes.

@@ -132,7 +132,13 @@
         aa += s[a + i] * s[a + i];
         bb += s[b + i] * s[b + i];
     }
-    return aa > 0 && bb > 0 ? static_cast<float>(ab / std::sqrt(aa * bb)) : 1.0f;
+    // Silence is a fault of its own, not a repeat: say so, and let the caller's check fail as well.
+    if (!(aa > 0 && bb > 0)) {
+        ADD_FAILURE() << "the stretch starting at " << (aa > 0 ? b : a) / assetgen::kSampleRate
+                      << " s is silent";
+        return 1.0f;
+    }
+    return static_cast<float>(ab / std::sqrt(aa * bb));
 }
 
 TEST(GeneratedSounds, TheBackgroundMusicRunsOverAMinuteWithoutRepeatingItself) {
@@ -142,10 +148,18 @@
     // match itself almost exactly.
     const size_t block = 10 * assetgen::kSampleRate;
     float most = -1;
+    size_t first = 0, second = 0;  // where the two most alike stretches start
     for (size_t a = 0; a + block <= bg.samples.size(); a += block)
-        for (size_t b = a + block; b + block <= bg.samples.size(); b += block)
-            most = std::max(most, Likeness(bg.samples, a, b, block));
-    EXPECT_LT(most, 0.8f);
+        for (size_t b = a + block; b + block <= bg.samples.size(); b += block) {
+            const float likeness = Likeness(bg.samples, a, b, block);
+            if (likeness > most) {
+                most = likeness;
+                first = a;
+                second = b;
+            }
+        }
+    EXPECT_LT(most, 0.8f) << "most alike: the stretches starting at " << first / assetgen::kSampleRate
+                          << " s and " << second / assetgen::kSampleRate << " s";
     EXPECT_GT(Clip("music_continue").seconds(), 10.0f);
 }
 
